A large file that is written to while it is being added can go wrong in two ways. A slice whose bytes changed after they were counted can still be packed, and the entry is then stored with damaged contents under a valid CRC if the file times do not show the write. When the change is noticed after the entry has been begun, the working copy keeps a partial entry and gets no end marker, although it should hold the files before the failing one. Changed slices should be refused, and a refused file should leave nothing of its entry behind.

`addLarge` reads a large file twice. The first pass counts the bytes of each slice, and those counts fix both the code and the bit at which each slice starts in the packed stream. The second pass reads the same slices again and packs them at those offsets. All of this rests on the assumption that the second read returns the bytes that were counted.

The present lines test that assumption weakly. After packing, a slice is accepted when `size_t(e - b)` equals `(start[s + 1] + 7) / 8 - start[s] / 8`. That compares whole bytes, while slices are placed by bits. It also says nothing about values that the first pass did not count in the whole file, which have no code at all.

Take a slice with `start[s]` at 0 and `start[s + 1]` at 1000001. The expected length is 1000008 / 8, which is 125001 bytes. Suppose one byte is overwritten between the passes by a value whose code is one bit longer. The slice now packs to 1000002 bits, which still fill 125001 bytes, so `ok[i]` is true. The next slice starts at bit 1 of the last of those bytes, and that bit already holds the end of the changed slice. `writePiece` ORs the two together, and from that point on a decoder can read wrong codes.

The remaining defence is the comparison of `after` with `job.info`, which looks at the size and at the change and modification times. It catches most writes but not all of them. Two writes within one tick of the file system's clock leave the same time, and a store through a shared mapping may not move the times until later. Because the entry's CRC is taken over the packed bytes, it confirms a damaged block instead of exposing it.

The second weakness appears when a change is noticed. By then the entry head, the block header and perhaps several pieces have gone to the sink. `archAddFile` sees that `sink.pos` differs from `before` and sets `sink.broken`, and that flag suppresses the end marker. The working copy is left with a partial entry at its end, although the contract of `archAddFile` says that after a failure it holds the files before the failing one. A large file that fails during its first pass does not have this problem, because nothing has been written yet.

For the first weakness I want to compare contents and not consequences of contents. The first pass already has each slice in memory, so it can keep a CRC-32 of the slice's bytes beside the counts. The second pass computes the same checksum over what it has read and refuses the slice before packing it when the two differ. In the example, a single changed byte always changes a CRC-32, so `ok[i]` is false and the existing `allOk` check ends the function.

I considered comparing exact bit lengths instead. That would catch the example, but two changes in one slice can cancel out, such as one code growing by a bit while another shrinks by one. Counting the slice again and comparing all 256 counts would prove that the codes fit, but it would accept bytes that only changed places. A checksum covers both cases at the price of a very small chance of collision, and `crc32Update` is already used in this function.

The cost is one CRC over the input in each pass. It runs inside the team's tasks on data that has just been read into the slice's buffer, so it is shared among the threads and needs no further reads. I think that is a fair price for not storing damaged data.

A slice now has counts, a checksum and its place in the stream, so I keep them together in a small `Slice` struct. The struct records both `start` and `end`, which removes the separate vector of `slices + 1` offsets and makes the length check a member function. The array stays in the single block from `os::allocateMemory`. It takes the place where the counts were, and `Slice` needs no stricter alignment than `ByteCounts`, since both contain 64-bit integers.

The check of the file times has to stay, but its comment needs a new reason. Matching checksums prove that each slice is as it was counted. They do not prove that all slices come from one version of the file, since a write during the first pass can fall between the reads of two slices and a later write can put the old bytes back before the second pass reads them. Such an entry would decode cleanly and still mix two versions, so the file is refused as it is today when its size or times have moved. A write that leaves the times alone and falls between two reads of the first pass stays undetected if it changes only slices not yet read, but what is stored then is at least decodable.

For the second weakness, `Sink` gets a `rollBack` that cuts the file to a given position through `os::truncate`, which flushes the stream, shortens the file and leaves the stream positioned at the cut. It then moves `pos` back and lowers `synced` if it lies beyond the cut. `archAddFile` calls it with `before` when `addLarge` fails. Suppose `sink.pos` is 5000 when the large file's turn comes and 700000 when a changed slice is found. Today `broken` becomes true and no marker follows. With the roll-back the file is cut to 5000 bytes, the marker goes to offset 5000, and the working copy is 5001 bytes long.

A failed write is a different matter, and I leave its treatment alone. When `broken` is already set, the stream may hold bytes that never reached the file, and nobody can say which earlier entries are complete. `rollBack` therefore does nothing in that case. If the cut itself fails, it sets `broken`, so that no end marker is written behind a partial entry. When nothing has been written for the file, `pos` equals `before` and `rollBack` returns at once.

What a caller sees changes little. `archAddFile` still returns 1 with the same index in `failed`, and the bytes of an entry for an unchanged file are the same, because the code, the offsets and the packing are computed as before. The visible differences are that some changed files that used to be accepted are now refused, and that the working copy is whole after such a refusal.

A deterministic test is hard, since the change has to fall between the two passes. One approach is to have a second thread keep overwriting a file of several MiB through a shared mapping while it is added after a small file. When the add succeeds, the entry should decode to the file's original length. When it fails and no write failed, a walk of the working copy should find the small file and then the end marker as the last byte. A file that stays untouched should give the same archive with one thread and with several.

@@ -97,7 +97,21 @@
     std::FILE* f = nullptr;
     uint64_t pos = 0;  // where the next byte goes
     uint64_t synced = 0;
-    bool broken = false;  // a write failed: leave the file as it is
+    bool broken = false;  // a write or a cut failed: leave the file as it is
+
+    // Takes back what was written from `to` on, so that the file ends there
+    // and the next byte goes there. A file that cannot be cut counts as
+    // broken, and one that is broken already stays as it is: which of its
+    // bytes were written is not known.
+    void rollBack(uint64_t to) {
+        if (broken || pos == to) return;
+        if (!os::truncate(f, to)) {
+            broken = true;
+            return;
+        }
+        pos = to;
+        synced = std::min(synced, to);
+    }
 
     bool write(const void* data, size_t n) {
         if (n && std::fwrite(data, 1, n, f) != n) return !(broken = true);
@@ -128,8 +142,22 @@
     return e;
 }
 
+// What the first pass over a large file finds of one slice.
+struct Slice {
+    ByteCounts counts{};
+    uint64_t start = 0;  // its first bit in the block's stream
+    uint64_t end = 0;    // the bit after its last
+    uint32_t crc = 0;    // of its bytes, which the second pass must find again
+
+    // The bytes it packs to, with those it shares with its neighbours.
+    size_t packedBytes() const { return size_t((end + 7) / 8 - start / 8); }
+};
+
 // Counts a large file in one pass and packs it in a second, slices of
-// kSliceBytes shared among the team, and appends its entry.
+// kSliceBytes shared among the team, and appends its entry. Only bytes that
+// the first pass counted are packed: a slice that reads differently the
+// second time fails the file. On failure a part of the entry may have been
+// written, which the caller takes back.
 bool addLarge(Sink& sink, Job& job, Workers& team) {
     const uint64_t size = job.info.size;
     constexpr size_t kSlice = kSliceBytes;
@@ -137,22 +165,21 @@
     const unsigned perPiece = std::max(4u, 2 * team.size());
     auto sliceLen = [&](size_t s) { return size_t(std::min<uint64_t>(kSlice, size - s * kSlice)); };
     // The slices read, the slices packed (a piece being packed, the piece
-    // before it being written) and the counts of every slice, in memory taken
-    // in one block, since fresh memory costs a page fault per page.
+    // before it being written) and what the first pass finds of every slice,
+    // in memory taken in one block, since fresh memory costs a page fault per
+    // page.
     constexpr size_t kOutRoom = (packRoom(kSlice) + 63) & ~size_t{63};
     const size_t inBytes = perPiece * kSlice, outBytes = 2 * perPiece * kOutRoom;
-    const size_t countRoom = slices * sizeof(ByteCounts);
-    os::Memory memory = os::allocateMemory(inBytes + outBytes + countRoom);
+    const size_t planRoom = slices * sizeof(Slice);
+    os::Memory memory = os::allocateMemory(inBytes + outBytes + planRoom);
     if (!memory.data()) return false;
-    const std::span<ByteCounts> counts(
-        reinterpret_cast<ByteCounts*>(memory.data() + inBytes + outBytes), slices);
-    std::uninitialized_fill(counts.begin(), counts.end(), ByteCounts{});
+    const std::span<Slice> plan(reinterpret_cast<Slice*>(memory.data() + inBytes + outBytes),
+                                slices);
+    std::uninitialized_fill(plan.begin(), plan.end(), Slice{});
     std::vector<std::span<uint8_t>> in(perPiece);
     std::vector<std::span<uint8_t>> out[2];
-    std::vector<uint64_t> start;
     std::vector<uint8_t> ok(perPiece);
     try {
-        start.resize(slices + 1);
         out[0].resize(perPiece);
         out[1].resize(perPiece);
     } catch (const std::bad_alloc&) {
@@ -175,18 +202,25 @@
         const unsigned n = unsigned(std::min<size_t>(perPiece, slices - first));
         team.run(n, [&](unsigned i) {
             ok[i] = readSlice(i, first + i);
-            if (ok[i]) countBytes(in[i], counts[first + i]);
+            if (!ok[i]) return;
+            Slice& slice = plan[first + i];
+            countBytes(in[i], slice.counts);
+            slice.crc = crc32Update(0, in[i].data(), in[i].size());
         });
         if (!allOk(n)) return false;
     }
     ByteCounts total{};
-    for (const ByteCounts& c : counts)
-        for (int v = 0; v < 256; ++v) total[v] += c[v];
+    for (const Slice& slice : plan)
+        for (int v = 0; v < 256; ++v) total[v] += slice.counts[v];
     const CodeTable code = buildCode(total);
     const uint64_t block_len = blockLength(code, total);
     if (block_len > UINT32_MAX) return false;
-    start[0] = 0;
-    for (size_t s = 0; s < slices; ++s) start[s + 1] = start[s] + streamBits(code, counts[s]);
+    uint64_t bits = 0;
+    for (Slice& slice : plan) {
+        slice.start = bits;
+        bits += streamBits(code, slice.counts);
+        slice.end = bits;
+    }
     BitPacker shared;
     std::vector<uint8_t> header;
     if (!prepareSlices(code, shared) || !appendBlockHeader(code, size, header)) return false;
@@ -204,14 +238,14 @@
     int pending = -1;
     auto writePiece = [&](size_t first, unsigned n, int parity) {
         for (unsigned i = 0; i < n; ++i) {
-            const size_t s = first + i;
+            const Slice& slice = plan[first + i];
             uint8_t* b = out[parity][i].data();
             size_t m = out[parity][i].size();
-            if (start[s] & 7) {
+            if (slice.start & 7) {
                 b[0] |= uint8_t(pending);
                 pending = -1;
             }
-            if (start[s + 1] & 7) pending = b[--m];
+            if (slice.end & 7) pending = b[--m];
             if (!put(b, m)) return false;
         }
         return true;
@@ -230,16 +264,20 @@
                 return;
             }
             const unsigned i = t - 1;
-            const size_t s = first + i;
-            BitPacker packer = slicePacker(shared, unsigned(start[s] & 7));
-            ok[i] = readSlice(i, s);
+            const Slice& slice = plan[first + i];
+            // Only the bytes that were counted are sure to have codes and to
+            // fill the slice's place in the stream. Others may even pack to
+            // the same number of bytes, so the bytes themselves are checked,
+            // before any is packed.
+            ok[i] = readSlice(i, first + i) &&
+                    crc32Update(0, in[i].data(), in[i].size()) == slice.crc;
+            if (!ok[i]) return;
+            BitPacker packer = slicePacker(shared, unsigned(slice.start & 7));
             uint8_t* b = outSlot(parity, i);
-            uint8_t* e = ok[i] ? packInto(code, packer, in[i], b) : nullptr;
+            uint8_t* e = packInto(code, packer, in[i], b);
             if (e) e = finishInto(packer, e);
-            // A slice whose bytes changed since they were counted packs to
-            // another length; the check after the last piece refuses the file.
-            ok[i] = e && size_t(e - b) == (start[s + 1] + 7) / 8 - start[s] / 8;
-            out[parity][i] = {b, ok[i] ? size_t(e - b) : 0};
+            ok[i] = e && size_t(e - b) == slice.packedBytes();
+            if (ok[i]) out[parity][i] = {b, slice.packedBytes()};
         });
         if (!written || !allOk(n)) return false;
         prevFirst = first;
@@ -250,8 +288,9 @@
         const uint8_t last = uint8_t(pending);
         if (!put(&last, 1)) return false;
     }
-    // A file written to between the passes would be stored with codes that
-    // do not fit its bytes: refuse it instead.
+    // Every slice was packed as it was counted, but a file written to while
+    // its slices were read one after another may have given some from before
+    // the write and some from after it: refuse such a mixture too.
     std::optional<os::FileInfo> after = os::fileInfo(job.in);
     if (sink.pos != entryOffset(head_pos, e.name.size()) + kEntryFieldBytes + block_len || !after ||
         !after->sameContentAs(job.info))
@@ -351,9 +390,9 @@
         while (stop == Stop::Large) {
             const uint64_t before = sink.pos;
             if (!addLarge(sink, batch[cur][at], team)) {
-                // Once its entry is begun, the working copy is left as the
-                // failure found it.
-                if (sink.pos != before) sink.broken = true;
+                // What was written of its entry goes again, so that the
+                // working copy ends with the file before it.
+                sink.rollBack(before);
                 stop = Stop::Failed;
                 break;
             }
@@ -364,7 +403,8 @@
         if (stop == Stop::Failed) {
             failed = first + at;
             // Every file before the failing one is complete in the working
-            // copy, followed by the end marker, unless writing failed.
+            // copy and nothing of the failing one is left in it; the end
+            // marker follows, unless writing or cutting the copy failed.
             if (!sink.broken) {
                 std::fputc(kEndMarker, out.get());
                 closeFile(out);
